When a library call on a link returns an unexpected status, the resulting Failure is built from only the name of the call and the two status codes. A session can open a CAN link and a DoIP link through the same function, and it also puts a second link on a shared resource, so a failed PDUConnect or PDUDestroyComLogicalLink does not say which link was involved. Failures from the status checks made while opening, sharing and closing links should identify the link first and then give today's message. Sessions that run without a failure must print the same lines as now.

The steps in this file check each library call on a link with session.Expect, which receives the name of the call, the returned status and, where it differs from success, the expected status. It receives neither a handle nor a protocol name, so the Failure it throws cannot identify the link. That would be enough if the session had one link. However, OpenLink is called for ISO_15765_3_on_ISO_15765_2 in one place and for ISO_14229_5_on_ISO_13400_2 in another, and ShareResource creates a further link next to its owner.

The lines printed with Say help only partly. OpenLink prints the handle and the protocol after PDUConnect has succeeded, so a link that fails to be created or connected never gets that line. Habits also has a Quiet setting that prints errors only, and then the Failure text is probably all that the user sees. The identification therefore belongs in the exception itself.

I add a file-local function, ExpectLinkCall, which takes a description of the link, calls session.Expect with the same arguments, and catches a Failure. It then throws a new Failure whose text is the description, a colon and a space, and the original message. Because the type stays Failure, a handler that catches it still works, and the old text survives unchanged at the end of the new one. Extending Session::Expect would be the obvious alternative, but it is declared in a shared header and other steps probably use it for calls that concern no link. Putting the link into the call argument would also work, but then that argument would no longer be just the name of a function.

The description depends on what is known at each point. In OpenLink the handle is still PDU_HANDLE_UNDEF when PDUCreateComLogicalLink runs, so a number would be meaningless there. The protocol and the bus type are known from the start, and I use them for all three checks. CloseLink has only the handle, so it uses the number, which matches the "Link %u" lines that the user has already seen. In ShareResource the new link is called "second link", which agrees with the wording of its Say line and also works before that link has a number. The unlock at the end concerns the owner, so it carries the owner's number.

Take OpenLink for ISO_14229_5_on_ISO_13400_2 on IEEE_802_3, with PDUConnect returning PDU_ERR_RESOURCE_BUSY. At present the Failure is made from "PDUConnect", 0x30 and the expected 0x00, and the same failure on the CAN link gives the same text. With the new code the text starts with "link for ISO_14229_5_on_ISO_13400_2 on IEEE_802_3: " and continues with that same message. Likewise, if CloseLink runs with handle 2 and PDUDisconnect returns PDU_ERR_CLL_NOT_CONNECTED, the text starts with "link 2: ".

The lock attempt in ShareResource needs care, because there the error is the expected result. ExpectLinkCall therefore takes an expected status that defaults to PDU_STATUS_NOERROR, and the lock check passes PDU_ERR_RSC_LOCKED_BY_OTHER_CLL through it. If the library wrongly grants the lock, the status is 0x00, Expect throws as before, and the message now says that the second link obtained it.

The library calls, their order and their arguments stay as they are, and so do the Say lines around them. When every status is the expected one, the only extra work is building a few short strings. IdOf in ShareResource stays outside the new function, since it looks up a name and makes no call on a link.

A test can fill an Api table with stub functions and make one of them fail at a time. It should pin down that the exception is still a Failure, that its text begins with the right link, and that it ends with the message that Session::Expect gives for the same call and statuses. The cases worth having are a failed create, where no handle exists yet, a failed disconnect with a known handle, a lock that succeeds unexpectedly, and a failed unlock, which must name the owner and not the second link. A run without failures should also print the same output as before.

@@ -1,7 +1,31 @@
 // Steps that open, share and close links.
 #include "examples/diag_session/session.h"
 
+#include <string>
+
 namespace diag {
+
+namespace {
+
+// Session::Expect for a call that concerns one link: a Failure names `link` ahead of its message,
+// because a session makes the same calls for more than one link.
+void ExpectLinkCall(const Session& session, const std::string& link, const char* call, T_PDU_ERROR status,
+                    T_PDU_ERROR expected = PDU_STATUS_NOERROR)
+{
+    try {
+        session.Expect(call, status, expected);
+    } catch (const Failure& failure) {
+        throw Failure(link + ": " + failure.what());
+    }
+}
+
+// Names a link that has been created already.
+std::string LinkName(UNUM32 hCLL)
+{
+    return "link " + std::to_string(hCLL);
+}
+
+} // namespace
 
 UNUM32 OpenLink(Session& session, const char* busType, const char* protocol, std::vector<PDU_PIN_DATA> pins)
 {
@@ -16,16 +40,17 @@
     UNUM8 checksumMode = 0x40;
     PDU_FLAG_DATA flags = {.NumFlagBytes = 1, .pFlagData = &checksumMode};
     UNUM32 hCLL = PDU_HANDLE_UNDEF;
+    const std::string link = std::string("link for ") + protocol + " on " + busType;
     // The resource is given by its data, so the resource id is PDU_ID_UNDEF; the session's address
     // goes along as the link's tag.
-    session.Expect("PDUCreateComLogicalLink",
+    ExpectLinkCall(session, link, "PDUCreateComLogicalLink",
                    session.Pdu.PDUCreateComLogicalLink(session.Module, &resource, PDU_ID_UNDEF, &session,
                                                        &hCLL, &flags));
     // Events of this link wake Session::Wait through OnEvent; without the callback, Wait would
     // sleep forever on an empty queue.
-    session.Expect("PDURegisterEventCallback",
+    ExpectLinkCall(session, link, "PDURegisterEventCallback",
                    session.Pdu.PDURegisterEventCallback(session.Module, hCLL, Session::OnEvent));
-    session.Expect("PDUConnect", session.Pdu.PDUConnect(session.Module, hCLL));
+    ExpectLinkCall(session, link, "PDUConnect", session.Pdu.PDUConnect(session.Module, hCLL));
     session.Say("Link %u for %s is %s", static_cast<unsigned>(hCLL), protocol, session.StatusOf(hCLL));
     return hCLL;
 }
@@ -34,11 +59,13 @@
 // link; the handle must not be used afterwards.
 void CloseLink(Session& session, UNUM32 hCLL)
 {
-    session.Expect("PDUDisconnect", session.Pdu.PDUDisconnect(session.Module, hCLL));
+    const std::string link = LinkName(hCLL);
+    ExpectLinkCall(session, link, "PDUDisconnect", session.Pdu.PDUDisconnect(session.Module, hCLL));
     session.Say("Link %u is %s", static_cast<unsigned>(hCLL), session.StatusOf(hCLL));
-    session.Expect("PDURegisterEventCallback",
+    ExpectLinkCall(session, link, "PDURegisterEventCallback",
                    session.Pdu.PDURegisterEventCallback(session.Module, hCLL, nullptr));
-    session.Expect("PDUDestroyComLogicalLink", session.Pdu.PDUDestroyComLogicalLink(session.Module, hCLL));
+    ExpectLinkCall(session, link, "PDUDestroyComLogicalLink",
+                   session.Pdu.PDUDestroyComLogicalLink(session.Module, hCLL));
 }
 
 // The second link names the resource by id and passes no resource data. Its lock attempt with mask
@@ -50,18 +77,21 @@
     UNUM8 rawMode = 0x80;
     PDU_FLAG_DATA flags = {.NumFlagBytes = 1, .pFlagData = &rawMode};
     UNUM32 other = PDU_HANDLE_UNDEF;
-    session.Expect(
-        "PDUCreateComLogicalLink",
+    const std::string second = "second link";
+    ExpectLinkCall(
+        session, second, "PDUCreateComLogicalLink",
         session.Pdu.PDUCreateComLogicalLink(session.Module, nullptr, resource, &session, &other, &flags));
     session.Say("A second link, number %u, shares the resource:", static_cast<unsigned>(other));
     ShowResourceStatus(session, resource);
-    session.Expect("PDULockResource", session.Pdu.PDULockResource(session.Module, other, 1),
+    ExpectLinkCall(session, second, "PDULockResource", session.Pdu.PDULockResource(session.Module, other, 1),
                    PDU_ERR_RSC_LOCKED_BY_OTHER_CLL);
     session.Say("  it can't lock the parameters too");
-    session.Expect("PDUDestroyComLogicalLink", session.Pdu.PDUDestroyComLogicalLink(session.Module, other));
+    ExpectLinkCall(session, second, "PDUDestroyComLogicalLink",
+                   session.Pdu.PDUDestroyComLogicalLink(session.Module, other));
     // The owner's lock is released only after the second link is gone; the drain then prints the
     // module's lock-change events.
-    session.Expect("PDUUnlockResource", session.Pdu.PDUUnlockResource(session.Module, owner, 1));
+    ExpectLinkCall(session, LinkName(owner), "PDUUnlockResource",
+                   session.Pdu.PDUUnlockResource(session.Module, owner, 1));
     session.DrainModuleEvents();
 }
 
